The per-service loaded flag can contradict the kernel. When iptablesNATModLoad loads the core modules but fails on the NAT ones, the service is still marked as loaded. When iptablesNATModUnload fails on the core modules, it is already marked as unloaded. Code that checks the flag first then skips the retry. A load and an unload of one service at the same moment can also leave the flag of one and the modules of the other.

The flag should change only after all modules of the call have succeeded, and concurrent calls should take turns. The 30-second lock limit, after which work continues unlocked, stays. The failure line for a NAT call may name both groups.

The note file holds one flag per service, and other parts of the program act on it: they ask isModuleLoad first and decide from the answer whether to load or unload. A wrong flag is therefore more than a cosmetic error, because it makes a later call skip work that is still needed. I see two ways in which the present code stores a flag that does not match the kernel.

The first is in the NAT functions. iptablesNATModLoad calls insertFor twice, once for core and once for nat, and each call goes through moduleInsert, which ends with noteSet(service, kLoaded). The flag is thus stored after the core group, before the platform has been asked for a single NAT module. The present comment even says that the core modules stay loaded and noted if the NAT insert fails.

Take a core group of a.ko and b.ko, a NAT group of n1.ko and n2.ko, and a service that is not loaded. Suppose n2.ko cannot be loaded. Today the platform receives a.ko b.ko and succeeds, and the flag becomes kLoaded. It then receives n1.ko n2.ko and fails, so the function returns false while the flag says kLoaded. A caller that tries again after checking the flag does nothing, and n2.ko stays missing.

The unload has the mirror problem. Today n2.ko n1.ko are removed first, and moduleRemove stores kUnloaded. If the removal of b.ko a.ko then fails, the function returns false, but the flag already says that nothing is loaded. An unload that checks the flag first is skipped from then on, and the core modules remain in the kernel.

The second way is a race. NoteLock is taken inside noteSet, so it protects only the write of the file. moduleInsert calls VLIBIptablesModInsert before that, without any lock. One process can insert its modules, a second can remove them and store kUnloaded, and then the first stores kLoaded. The modules are gone and the flag claims the opposite, although every single write was properly serialised.

For the NAT functions, the simplest cure is to hand both groups to the platform as one list. The platform call works through a list in order and stops at the first module that fails, so a.ko b.ko n1.ko n2.ko is processed exactly as the two separate lists are processed now. Reversing the joined list gives n2.ko n1.ko b.ko a.ko, which is the order in which the two reversed groups are removed today. One list means one call to insertFor or removeFor, and so one flag after the last module.

With the same failing n2.ko, the new load passes the four names, gets a negative result and returns false without calling noteSet. The flag keeps its earlier value, so the service still counts as not loaded and a retry goes ahead. With a failing core removal, the unload leaves kLoaded in place, and it can be repeated. Modules that are already done are no obstacle to the repetition, because the platform treats a loaded module as loaded and a missing one as unloaded.

I considered undoing the core modules when the NAT part fails. The interface promises that nothing is rolled back, and removing core modules could also hurt another service that relies on them, so I leave that alone. The consequence is that core modules can be in the kernel while the flag says not loaded. That is already how moduleInsert behaves when a list fails halfway, and it errs on the side of trying again.

For the race, the lock has to span the platform call and the flag. I put that sequence into one function, changeModules, which fills the PlatformList, takes NoteLock, runs the platform call and stores the flag. What differs between loading and unloading is the platform function, its name in the log and the flag, so a small ModuleChange value carries these three. The alternative is to lock separately in moduleInsert and moduleRemove, but their bodies are otherwise identical, and the order of these steps is the very thing that must not drift apart between them.

noteSet must then stop taking the lock itself. The lock is bound to a descriptor and also excludes other descriptors of the same process, so a nested NoteLock would wait for its own caller until kLockSeconds, which is 30, had passed. It would then log an error and go on. I state this at the place where the lock used to be taken, because putting it back would look harmless. noteSet sits in the unnamed namespace, and changeModules is the function that calls it from now on.

The behaviour after a timeout stays: NoteLock logs and the work goes on without the lock. In that case two operations can still overlap, but giving up would be worse, because the flag must be stored or the modules would never be unloaded. The longer hold has a price, since a load of one service now also waits while another service's modules are being loaded. Loading a handful of modules probably takes far less than 30 seconds. It still has to be checked that no install command configured for these modules calls back into this library, since that command would wait for the lock its parent holds.

Some smaller effects follow. A NAT call waits for the lock at most once, where today it can wait once per group. A platform call that is going to fail now waits for the lock first, but a list that cannot be built returns before any waiting. If the flag cannot be stored, a NAT load has by then inserted both groups instead of stopping after core; it still returns false. The messages keep their wording, because "Failed to %s()" with the platform name yields the same text as before, while the line from insertFor or removeFor now names the modules of both groups.

Reading the groups keeps its guarantee. coreAndNatGroupsGet fetches both before anything reaches the platform, so a NAT group that cannot be read still leaves the kernel and the flag untouched. A caller that loads core modules and then passes extra ones to moduleInsert still makes two separate calls, each with its own flag, and I do not change that sequence here.

A test should make the platform fail on a NAT module and expect false with isModuleLoad still false, then fail on a core module during the unload and expect isModuleLoad still true. It should check that the names arrive in one call, in the order a.ko b.ko n1.ko n2.ko and exactly reversed for the unload. For the lock, a fake platform call can try the lock file with a wait of 0 seconds and expect to be refused. A plain moduleInsert that finishes without a lock error in the log would show that the lock is not taken twice.

@@ -29,6 +29,16 @@
 
 using ModuleNames = std::vector<std::string>;
 
+// One direction of work on a service's modules: the platform call, its name for the log, and the
+// flag that is true once the call has succeeded.
+struct ModuleChange {
+    int (*apply)(const char* service, const VLIBCSzList* modules);
+    const char* applyName;
+    const char* flag;
+};
+constexpr ModuleChange kInsert = {VLIBIptablesModInsert, "VLIBIptablesModInsert", kLoaded};
+constexpr ModuleChange kRemove = {VLIBIptablesModRemove, "VLIBIptablesModRemove", kUnloaded};
+
 // Module names in the form that the platform takes.
 class PlatformList {
   public:
@@ -62,8 +72,9 @@
     VLIBCSzList* list_;
 };
 
-// Serialises the writers of the flags. If the lock is not acquired in time, the writer goes on
-// without it: the flag must be stored in any case, or the modules would never be unloaded.
+// Serialises the loads and unloads, each from its platform call to its stored flag. If the lock is
+// not acquired in time, the work goes on without it: the flag must be stored in any case, or the
+// modules would never be unloaded.
 class NoteLock {
   public:
     // Waits up to kLockSeconds for an exclusive lock on the lock file that belongs to the note
@@ -93,9 +104,8 @@
 
 // fixed text: the message names the file where it announces the key, and the other way round
 bool noteSet(const std::string& service, const char* value) {
-    // The lock is held for the whole write and released on return. When the lock timed out, the
-    // write still happens without it.
-    const NoteLock lock;
+    // The caller holds the lock. Taking it here as well would wait in vain, because the lock also
+    // excludes other descriptors of the same process.
     if (VLIBCFileSetKeyValue(kModuleNoteFile, service.c_str(), value, 0) < 0) {
         return FW_FAILURE("failed to set key %s to file %s[0x%04X %s:%d]",
                           kModuleNoteFile,
@@ -105,6 +115,25 @@
                           VLIBCErrorGetLine());
     }
     return true;
+}
+
+// Runs the platform call and stores the flag that goes with it, under one lock. Without the lock
+// around both, a load and an unload at the same time could leave the flag of the one and the
+// modules of the other. The flag is stored only after the call succeeded, so a failed call leaves
+// the earlier flag in place. A failed store after a good call still makes the change fail.
+bool changeModules(const ModuleChange& change,
+                   const std::string& service,
+                   const ModuleNames& modules) {
+    PlatformList list;
+    // A list that cannot be built fails before any wait for the lock.
+    if (!list.fill(modules)) {
+        return false;
+    }
+    const NoteLock lock;
+    if (change.apply(service.c_str(), list.get()) < 0) {
+        return FW_FAILURE("Failed to %s()", change.applyName);
+    }
+    return noteSet(service, change.flag);
 }
 
 // Adds a log line naming the service and its modules joined by blanks, after whatever moduleInsert
@@ -141,31 +170,25 @@
     return true;
 }
 
+// The names of both groups in load order, core before NAT. A group that cannot be read fails here,
+// before anything is inserted or removed.
+bool coreAndNatGroupsGet(ModuleNames& modules) {
+    ModuleNames nat;
+    if (!coreGroupGet(modules) || !natGroupGet(nat)) {
+        return false;
+    }
+    modules.insert(modules.end(), nat.begin(), nat.end());
+    return true;
+}
+
 }  // namespace
 
-// The note becomes loaded only after the platform insert succeeded, so a failed insert leaves the
-// earlier note in place. A failed note write after a good insert still makes the call fail.
 bool ZAMO_IPTABLES_MODULES::moduleInsert(const std::string& service, const ModuleNames& modules) {
-    PlatformList list;
-    if (!list.fill(modules)) {
-        return false;
-    }
-    if (VLIBIptablesModInsert(service.c_str(), list.get()) < 0) {
-        return FW_FAILURE("Failed to VLIBIptablesModInsert()");
-    }
-    return noteSet(service, kLoaded);
-}
-
-// Mirrors moduleInsert: the note becomes unloaded only after a successful removal.
+    return changeModules(kInsert, service, modules);
+}
+
 bool ZAMO_IPTABLES_MODULES::moduleRemove(const std::string& service, const ModuleNames& modules) {
-    PlatformList list;
-    if (!list.fill(modules)) {
-        return false;
-    }
-    if (VLIBIptablesModRemove(service.c_str(), list.get()) < 0) {
-        return FW_FAILURE("Failed to VLIBIptablesModRemove()");
-    }
-    return noteSet(service, kUnloaded);
+    return changeModules(kRemove, service, modules);
 }
 
 bool ZAMO_IPTABLES_MODULES::isModuleLoad(const std::string& service) {
@@ -204,25 +227,22 @@
 }
 
 bool ZAMO_IPTABLES_MODULES::iptablesNATModLoad(const std::string& service) {
-    ModuleNames core;
-    ModuleNames nat;
-    // Both groups are read before anything is inserted, so a missing NAT key changes nothing. Core
-    // goes in before NAT. If the NAT insert fails, the core modules stay loaded and noted.
-    return coreGroupGet(core) && natGroupGet(nat) && insertFor(service, core) &&
-           insertFor(service, nat);
+    ModuleNames modules;
+    // Both groups go in as one list, so the flag is stored once, after the last NAT module. If a
+    // module fails, those before it stay loaded and the flag stays as it was.
+    return coreAndNatGroupsGet(modules) && insertFor(service, modules);
 }
 
 bool ZAMO_IPTABLES_MODULES::iptablesNATModUnload(const std::string& service) {
-    ModuleNames core;
-    ModuleNames nat;
-    if (!coreGroupGet(core) || !natGroupGet(nat)) {
-        return false;
-    }
-    std::reverse(core.begin(), core.end());
-    std::reverse(nat.begin(), nat.end());
+    ModuleNames modules;
+    if (!coreAndNatGroupsGet(modules)) {
+        return false;
+    }
     // The exact reverse of iptablesNATModLoad: NAT modules first, each group reversed, then core.
-    // A failed NAT removal leaves core untouched.
-    return removeFor(service, nat) && removeFor(service, core);
+    // A failed NAT removal leaves core untouched. The flag changes only after both groups, so a
+    // failed unload can be repeated.
+    std::reverse(modules.begin(), modules.end());
+    return removeFor(service, modules);
 }
 
 }  // namespace FW
